The "store.minorDays" setting accepts single day names, so a run of days must be spelled out one by one, and "Mon-Fri" counts as malformed. Please accept day ranges as list items, including ranges that cross the weekend, so that longer schedules stay short and readable.

ParseDays splits the setting at commas, trims and lower-cases each piece, and compares the whole piece with the seven entries of kDayKeys. A piece such as "fri-sun" equals none of them, so found stays false and the piece is treated like a misspelt day. According to the documented behaviour of the rules, a bad value logs a warning and keeps the default of Friday, Saturday and Sunday. Someone who writes "Mon-Fri" therefore gets a quite different schedule from the one intended.

I want each piece to be either one day or two days joined by a hyphen. Both ends need the same name lookup, so I move the comparison into a small helper, DayIndex, which returns the weekday or -1. A single day then becomes a range whose two ends are equal, and one loop sets the bits for both forms. Rewriting ranges into comma lists before parsing would need the same lookup and a second pass over the text.

The bit numbers start at Sunday, so a plain loop from first to last would set nothing for "Fri-Sun", where first is 5 and last is 0. I count the distance modulo 7 instead: (0 - 5 + 7) % 7 is 2, so the loop sets bits 5, 6 and 0, which is 0x61, the same mask as "Fri,Sat,Sun". "Mon-Fri" sets bits 1 to 5, which is 0x3E, and "Fri" still sets bit 5 alone.

An incomplete range must not pass as a single day. "Fri-" looks up an empty second name and "Mon-Wed-Fri" looks up "wed-fri"; both give -1, so found is false as for an unknown day. An empty piece also leaves found false, so the rule for a blank setting still applies. Tests should pin down "Fri-Sun", "Mon-Fri", a mixed list such as "Mon,Fri-Sun", spaces around the hyphen, and the two malformed ranges. The warning for a bad value probably needs no new wording, since day names remain the building blocks.

@@ -52,7 +52,15 @@
     return hours * 60 + minutes;
 }
 
-// "Fri,Sat,Sun" as a weekday mask; nullopt when a name is unknown.
+// The weekday of a lower-case day name such as "fri"; -1 when unknown.
+int DayIndex(const std::string& name) {
+    for (int i = 0; i < 7; ++i) {
+        if (name == kDayKeys[i]) return i;
+    }
+    return -1;
+}
+
+// "Fri,Sat,Sun" or "Fri-Sun" as a weekday mask; nullopt when a name is unknown.
 std::optional<unsigned> ParseDays(const std::string& text) {
     unsigned mask = 0;
     size_t start = 0;
@@ -62,13 +70,13 @@
         size_t comma = text.find(',', start);
         std::string day =
             Lower(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        bool found = false;
-        for (int i = 0; i < 7; ++i) {
-            if (day == kDayKeys[i]) {
-                mask |= 1u << i;
-                found = true;
-            }
-        }
+        // "fri-sun" covers both ends and the days between; a single day is a range of one.
+        const size_t dash = day.find('-');
+        const int first = DayIndex(Trim(day.substr(0, dash)));
+        const int last = dash == std::string::npos ? first : DayIndex(Trim(day.substr(dash + 1)));
+        const bool found = first >= 0 && last >= 0;
+        // The length is taken modulo 7, so that a range may run past Saturday.
+        for (int i = 0; found && i <= (last - first + 7) % 7; ++i) mask |= 1u << ((first + i) % 7);
         // An empty piece is accepted only when it is the whole text. A blank setting thus gives
         // mask 0, no day allowed, while "Fri," or "Fri,,Sun" is an error. "Fri,Sat,Sun" sets bits
         // 5, 6 and 0, which is 0x61.
